The sweep that removes every temporary file in a folder, RemoveTemporaryFilesIn, gives up without a word when a folder on the way can be passed through but not read, such as a parent with mode 0711 that belongs to another user. The files in the target folder can still be listed and deleted by this user, yet the leftovers of interrupted runs stay there. The sweep should need read permission only for the folder it empties. It must still follow no link on the way, and leave everything alone when the folder cannot be reached or read.

RemoveTemporaryFilesIn reaches its folder part by part, and it opens each part with one set of flags, kFlags, which contains O_RDONLY. On a directory, O_RDONLY asks for read permission, meaning the right to list its names. Only the last folder is ever listed, though. For the folders before it, the walk needs no more than search permission, because each one serves solely as the base of the next openat.

The result is a silent failure on an ordinary layout. Take "/srv/games/data", where /srv has mode 0711 and belongs to another user, while the two folders below it are open to this user. Today open("/") succeeds, then openat for "srv" with kFlags fails with EACCES and folder holds -1. The loop stops, and the check folder.get() < 0 returns. Nothing under data is looked at, although opening "/srv/games/data" by its full path would work.

O_PATH is the flag made for this. A descriptor opened with it cannot be read from, but it can be the base of another openat, and opening it asks for no read permission on the directory itself. In the example, "srv" and "games" are then opened with O_PATH, "data" is opened with O_RDONLY as before, and the sweep goes on to the listing. The flag is specific to Linux, which is acceptable because internal.h describes these files as the Linux host services.

I consider two simpler routes and reject both. Opening the whole path in one call would need only search permission on the way, but O_NOFOLLOW then covers just the last part, so a link in the middle would be followed, and the part-by-part walk exists to prevent that. The other route is to walk everything with O_PATH and finally open "." inside the last folder for reading. That lookup needs search permission on the last folder as well, so a folder that can be read but not searched would no longer open, while today it does. Opening the last part by its name with the present flags keeps that case as it is.

That choice means the walk has to know which part is the last one. The present loop cannot tell, because it skips empty parts and "." as it meets them: in "a/b/." the final part that counts is "b", although text follows it. I therefore collect the names first and open them afterwards. "a//./b/" gives the two names "a" and "b", so "a" is opened with O_PATH and "b" for reading. A ".." part stays a name and is opened like any other, as it is now.

The starting point becomes simpler too. The opened flag exists because a relative path begins at AT_FDCWD and an absolute one at a descriptor of "/". With the names at hand, I can open "/" or "." with O_PATH and treat both alike. This does not tighten anything for relative paths, since looking up a name from AT_FDCWD already needs search permission on the working directory. If there are no names at all, as for "", "." or "/", the start is itself the folder to list and must be opened for reading, so that case returns early.

Links need care, because O_PATH together with O_NOFOLLOW alone would succeed on a symbolic link and return a descriptor of the link itself. O_DIRECTORY prevents that: with it the open fails with ENOTDIR on a link, just as it does on a regular file. Both flag sets therefore keep O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and they differ only in O_PATH against O_RDONLY. A missing part, a link or a last folder without read permission still yields -1, and the sweep returns as it does today.

I put the walk into file-local functions, so that RemoveTemporaryFilesIn keeps just the question whether it got a descriptor. FileDescriptor can be neither copied nor assigned, so the opening function hands the descriptor out through Release() and the caller wraps it again. Inside the loop, Reset receives the result of an openat that has already run on the old descriptor, so the parent is closed only after its child is open. The host calls the sweep with a resolved folder, and neither its signature nor its meaning for that caller changes.

A test should create a parent folder, put a child with a file named ".a.txt.orvanta-tmp" in it, set the parent to mode 0100 and expect the file to be gone after the sweep. It has to run as an ordinary user, because root passes the permission checks and would hide the difference. Beside it, I would pin down that a link in the middle of the path leaves the file in place, that a child without read permission is left alone, and that a path such as "a//./b/" reaches the same folder as "a/b".

@@ -17,6 +17,42 @@
 
 namespace orvanta::posix {
 
+namespace {
+
+// The folder to be listed, and one that is only passed through on the way there. O_PATH asks for
+// no read permission, which a folder above the player's own may refuse while it lets him through.
+constexpr int kListedFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kPassedFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The parts of a path split at '/', without the empty ones and ".".
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (!part.empty() && part != ".") names.push_back(part);
+  }
+  return names;
+}
+
+// A descriptor for listing the folder, or -1. Reached part by part from the working directory
+// (or the root), each opened in the one before, so that no link is followed.
+int OpenListedFolder(const std::string& real_folder) {
+  const char* const start = real_folder.compare(0, 1, "/") == 0 ? "/" : ".";
+  const std::vector<std::string> names = NamesIn(real_folder);
+  if (names.empty()) return open(start, kListedFolder);
+  FileDescriptor folder(open(start, kPassedFolder));
+  for (size_t i = 0; i < names.size() && folder.get() >= 0; ++i) {
+    const int flags = i + 1 == names.size() ? kListedFolder : kPassedFolder;
+    folder.Reset(openat(folder.get(), names[i].c_str(), flags));
+  }
+  return folder.Release();
+}
+
+}  // namespace
+
 void RemoveStaleTemporaryFiles(const std::string& real_path, FolderCache& cache) {
   if (!cache.on()) return;
   const std::string folder = ParentOf(real_path);
@@ -32,24 +68,7 @@
 }
 
 void RemoveTemporaryFilesIn(const std::string& real_folder, FolderCache& cache) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  // Part by part from the working directory (or the root), each opened in the one before.
-  FileDescriptor folder;
-  bool opened = false;
-  if (!real_folder.empty() && real_folder[0] == '/') {
-    folder.Reset(open("/", kFlags));
-    opened = true;
-  }
-  size_t at = 0;
-  while ((!opened || folder.get() >= 0) && at < real_folder.size()) {
-    const size_t end = std::min(real_folder.find('/', at), real_folder.size());
-    const std::string part = real_folder.substr(at, end - at);
-    at = end + 1;
-    if (part.empty() || part == ".") continue;
-    folder.Reset(openat(opened ? folder.get() : AT_FDCWD, part.c_str(), kFlags));
-    opened = true;
-  }
-  if (!opened) folder.Reset(open(".", kFlags));
+  const FileDescriptor folder(OpenListedFolder(real_folder));
   if (folder.get() < 0) return;
   // The whole listing is kept in the cache, which would otherwise list the folder again for the
   // names of the files written into it.
